The tests for message boxes that take arguments check only the text shown. They throw away the button that `MessageBoxResArg` and `MessageBoxResArgs` return, and they never compare the caption or the flags of those boxes. A box that lost its icon, or a question that always came back as "No", would pass unnoticed, although callers act on that answer. Please have the argument-taking boxes checked as fully as the plain ones: caption, text, flags and returned button, for one argument and for two, and also when the message is cut to its limit. Keep every existing check.

The test for `MessageBoxRes` is thorough. It queues an answer, compares the returned button, and then compares the caption, text and flags of the recorded box. The tests for the argument-taking functions are much weaker. They call `MessageBoxResArg` and `MessageBoxResArgs` as bare statements, so the returned button is discarded, and afterwards they look only at the `text` field of each recorded box.

That leaves room for real faults. If `MessageBoxResArgs` always returned `kIdNo`, or `MessageBoxResArg` passed on only the button bits of its flags, these tests would still pass. Both functions promise the same behaviour as `MessageBoxRes` apart from the filled placeholders, and that promise includes the title as caption and the pressed button as result. An overwrite question is only useful if its answer arrives correctly, so this is worth pinning down.

The present inputs would also hide faults even if I simply added comparisons to them. Three of the five calls in the placeholder test pass `kMbOk`, which is 0, so a function that dropped its flags would still record the expected value for those boxes. No answer is queued either, and `RecordingUi` then gives the most cautious button, which is No for a yes-no box and OK for a box with only an OK button. Checks that expected those defaults could not show that a chosen button gets through.

So I choose inputs that can tell the difference. The first four calls in the placeholder test get distinct, non-zero flags: a warning icon with OK and Cancel, a question icon with Yes and No, an error icon with Retry and Cancel, and a yes-no box whose second button is the default. Their queued answers are OK, Yes, Retry and Yes, none of which is the cautious button of its box. The fifth call keeps plain `kMbOk`, because its point is that a text without a placeholder ignores its argument.

Take the call for 50200 with "first.gif" and "second.gif". Under the present lines it passes `kMbYesNo`, the recorder answers `kIdNo`, which is 7, and nobody reads it; only the sentence about the two files is compared. Under the new lines it passes `kMbYesNo | kMbIconQuestion`, which is 0x24, with Yes queued. The call must return `kIdYes`, which is 6, and the recorded box must carry 0x24, the program title and the same sentence as before.

Comparing three fields for every box would repeat the same lines many times, so I put the comparison into one helper, `ExpectBox`, which takes the box, the message number, the expected text and the expected flags. The number is streamed into each failure, because a line number inside a shared helper does not say which box was wrong. The `MessageBoxRes` test uses the helper as well. It keeps its three comparisons, and its caption check now also names the message number on failure, which it does not do today. I keep the size assertions in the tests themselves, since a fatal assertion inside a helper returns only from the helper and the caller would go on to index a missing box.

One queued answer per call still does not show that different buttons come back from the same box. I therefore add a separate test that runs Yes, No and Cancel through a yes-no-cancel box, once with one argument and once with two. It creates a fresh `RecordingUi` for each button, so no answer carries over, and queues the button twice because two boxes are raised. With "a.gif" as the argument, 50104 must read "File a.gif already exists. Overwrite?", whichever button is pressed. This follows the pattern of the `MessageBoxRes` test, and it keeps the placeholder test about how texts are filled.

The long-message case deserves the same treatment, because cutting a text to its buffer is a plausible place for other values to go wrong. The path there has 3000 characters, and the filled message must still be cut to 999. Today that box is raised with `kMbOk` and its result is ignored. It now gets OK and Cancel with an error icon, which is 0x11, and OK as the queued answer, so the test requires `kIdOk` back and the caption and flags intact beside the shortened text. The `LoadResString` checks that follow raise no box and need nothing.

The expected texts all stay as they are, including the two spaces left by the null argument and the literal "100%s done %d". The new expectations rest on what `MessageBoxResArg` and `MessageBoxResArgs` already promise, so the program itself needs no change. No new header is needed either, because the flag and answer constants come in with the message box header and the loops over braced lists work with what `<string>` provides.

@@ -11,6 +11,14 @@
 #include "app/test_support/recording_ui.h"
 
 namespace {
+
+// Compares all that the recorder keeps of one box. The message number id is printed on a failure, as
+// the line number alone would not tell which box was wrong.
+void ExpectBox(const RecordingUi::Box& box, int id, const std::string& text, unsigned flags) {
+  EXPECT_EQ(box.caption, "Korvandelmir") << id;
+  EXPECT_EQ(box.text, text) << id;
+  EXPECT_EQ(box.flags, flags) << id;
+}
 
 TEST(MessageBox, ShowsTheTableTextCaptionedWithTheTitleAndAnswersTheButton) {
   struct Case {
@@ -38,42 +46,61 @@
     ui.Answer(c.answer);
     EXPECT_EQ(MessageBoxRes(c.id, c.flags), c.answer) << c.id;
     ASSERT_EQ(ui.Boxes().size(), 1u) << c.id;
-    EXPECT_EQ(ui.Boxes()[0].caption, "Korvandelmir");
-    EXPECT_EQ(ui.Boxes()[0].text, c.text) << c.id;
-    EXPECT_EQ(ui.Boxes()[0].flags, c.flags) << c.id;
+    ExpectBox(ui.Boxes()[0], c.id, c.text, c.flags);
   }
 }
 
 TEST(MessageBox, ArgumentsFillTheTextsPlaceholdersInOrder) {
   RecordingUi ui;
-  MessageBoxResArg(50101, "/home/u/pictures/a b.bmp", kMbOk);
-  MessageBoxResArgs(50200, "first.gif", "second.gif", kMbYesNo);
+  // Where a box has more than one button, the answer is not the cautious one that the recorder
+  // would give by itself.
+  for (const int answer : {kIdOk, kIdYes, kIdRetry, kIdYes, kIdOk}) ui.Answer(answer);
+  EXPECT_EQ(MessageBoxResArg(50101, "/home/u/pictures/a b.bmp", kMbOkCancel | kMbIconWarning), kIdOk);
+  EXPECT_EQ(MessageBoxResArgs(50200, "first.gif", "second.gif", kMbYesNo | kMbIconQuestion), kIdYes);
   // An argument is never read as a format, and null reads as empty.
-  MessageBoxResArg(50100, "100%s done %d", kMbOk);
+  EXPECT_EQ(MessageBoxResArg(50100, "100%s done %d", kMbRetryCancel | kMbIconError), kIdRetry);
   // The empty argument leaves the spaces on both sides of "%s", hence the two spaces expected
   // after "File".
-  MessageBoxResArg(50104, nullptr, kMbYesNo);
+  EXPECT_EQ(MessageBoxResArg(50104, nullptr, kMbYesNo | kMbDefButton2), kIdYes);
   // A text without a placeholder ignores the argument.
-  MessageBoxResArg(50001, "unused", kMbOk);
+  EXPECT_EQ(MessageBoxResArg(50001, "unused", kMbOk), kIdOk);
   // Stops the test on a wrong count, since the lines below index the boxes in the order they were
   // raised.
   ASSERT_EQ(ui.Boxes().size(), 5u);
-  EXPECT_EQ(ui.Boxes()[0].text, "Unable to create file /home/u/pictures/a b.bmp.");
-  EXPECT_EQ(ui.Boxes()[1].text, "Unable to find file first.gif. Use file second.gif instead?");
-  EXPECT_EQ(ui.Boxes()[2].text, "Unable to read file 100%s done %d.");
-  EXPECT_EQ(ui.Boxes()[3].text, "File  already exists. Overwrite?");
-  EXPECT_EQ(ui.Boxes()[4].text, "No sun light!");
+  ExpectBox(ui.Boxes()[0], 50101, "Unable to create file /home/u/pictures/a b.bmp.",
+            kMbOkCancel | kMbIconWarning);
+  ExpectBox(ui.Boxes()[1], 50200, "Unable to find file first.gif. Use file second.gif instead?",
+            kMbYesNo | kMbIconQuestion);
+  ExpectBox(ui.Boxes()[2], 50100, "Unable to read file 100%s done %d.", kMbRetryCancel | kMbIconError);
+  ExpectBox(ui.Boxes()[3], 50104, "File  already exists. Overwrite?", kMbYesNo | kMbDefButton2);
+  ExpectBox(ui.Boxes()[4], 50001, "No sun light!", kMbOk);
+}
+
+TEST(MessageBox, BoxesWithArgumentsAnswerWhicheverButtonIsPressed) {
+  const unsigned flags = kMbYesNoCancel | kMbIconQuestion;
+  for (const int answer : {kIdYes, kIdNo, kIdCancel}) {
+    RecordingUi ui;
+    // Once for each of the two boxes.
+    ui.Answer(answer);
+    ui.Answer(answer);
+    EXPECT_EQ(MessageBoxResArg(50104, "a.gif", flags), answer);
+    EXPECT_EQ(MessageBoxResArgs(50200, "a.gif", "b.gif", flags), answer);
+    ASSERT_EQ(ui.Boxes().size(), 2u) << answer;
+    ExpectBox(ui.Boxes()[0], 50104, "File a.gif already exists. Overwrite?", flags);
+    ExpectBox(ui.Boxes()[1], 50200, "Unable to find file a.gif. Use file b.gif instead?", flags);
+  }
 }
 
 TEST(MessageBox, LongMessagesAreCutToTheirBuffers) {
   RecordingUi ui;
   const std::string path(3000, 'p');
-  MessageBoxResArg(50101, path.c_str(), kMbOk);
+  ui.Answer(kIdOk);
+  EXPECT_EQ(MessageBoxResArg(50101, path.c_str(), kMbOkCancel | kMbIconError), kIdOk);
   ASSERT_EQ(ui.Boxes().size(), 1u);
   // The table text's closing full stop can be left out here, as it lies beyond the 999 characters
   // kept.
   const std::string expected = ("Unable to create file " + path).substr(0, 999);
-  EXPECT_EQ(ui.Boxes()[0].text, expected);
+  ExpectBox(ui.Boxes()[0], 50101, expected, kMbOkCancel | kMbIconError);
 
   char small[6];
   LoadResString(small, 50001, sizeof small);
